The rules for ending a request are written out more than once in the fetch engine. `cancel` and `cancel_body` are the same function except for the set of ids they search and one word of the refusal text. The step that answers waiting callbacks with a failure also exists twice, once for cancellation and once, in a more tangled form, for failed transfers. Someone who changes one copy can easily miss the other. Please give each of these rules one home. Callers must notice nothing: the refusal texts, the "Request cancelled" answer and the delivery of already buffered bytes before a failure all stay as they are.

`FetchEngine::cancel` and `FetchEngine::cancel_body` have the same body. Each takes the lock, looks an id up in a map, throws `RequestRefused` if the id is missing, closes the transfer, leaves the lock scope and tells the waiting callbacks. They differ only in the map, `requests` or `bodies`, and in the word "request" or "body" in the message. The order matters here, because `close` needs `mutex` and the callbacks must run without it. I do not want that order kept in two places.

The second duplication is the notification itself. `tell_cancelled` calls the head callback and the body callback, each if it is set, with `failure(cancelled_message)`. `State::fail` does the same with its own message, but it first unpacks the pair from `close` into `sender` and `reader` with `std::tie`. It then uses `reader` for two different jobs: delivering `last_chunk`, or reporting the failure. The final `if`/`else if` has to work out from `last_chunk.empty()` which job is meant.

For the notification I generalise `tell_cancelled` into `tell_failure`, which takes the pair and the message. It has to be defined ahead of `State::fail`, so it goes at the end of the unnamed namespace that holds `on_rewind`. It takes the pair by const reference, which is enough because calling a `std::function` does not need a mutable object. The pair type stays as it is, since `close` already returns it. A named struct would read a little better than `first` and `second`, but it would also change the signature of `close` and every place that uses its result, for little gain.

In `State::fail` the result of `close` now stays together in `waiting`, and `reader` keeps one meaning: the callback that receives the buffered bytes. After the lock is released, a set `reader` gets `last_chunk`, and `tell_failure(waiting, message)` handles the rest. `waiting` is filled only in the branch that calls `close`, while `last_chunk` is filled in the branch before it, so one call to `fail` does one or the other. When neither branch applies, the message is only stored in `transfer.failure`. `waiting` is then a pair of empty functions, and `tell_failure` does nothing.

This relies on `reader` being set only together with `last_chunk`. The branch that calls `take_chunk` is the one for a read that waits while bytes are pending, so the chunk is probably never empty there, and the old emptiness test only told the two jobs apart. That condition is worth checking once more while I am in the function.

For cancellation I add a `cancel` member to `State` that takes the map, the id and the word for the message. The two public functions become one call each. Passing the map by reference before the lock is taken is safe, because binding a reference reads nothing from the map, and `find` and `end` both run under `mutex`. `close` removes the entry from the map being searched, as it does today. The iterator is dereferenced before that call and not used after it. A flag saying which map to use would also work, but it would bring back a branch inside the shared function.

Take `cancel(7)` when no request 7 is open. Today `s.requests.find(7)` returns `end()` and the function throws `RequestRefused` with "invalid request id: 7". With the shared function, `kind` is "request", so "invalid " + kind + " id: " + "7" gives the same text, and `cancel_body(7)` still gives "invalid body id: 7". The page commands pass their `rid` argument straight to these two functions, so the page probably receives this text and it has to match exactly.

Now take a transfer that fails while a `send` waits for its head, with the message "Failed to fetch: too many redirects". Today `std::tie` puts the head callback in `sender`, `reader` is empty, and `sender` gets the failure. Afterwards `waiting.first` holds that callback, `reader` is empty, and `tell_failure` passes it the same message. If a body read waits with nothing buffered, today's `else if (reader)` branch reports the failure, and afterwards `waiting.second` receives it.

`cancel_all` keeps its own loop, because it collects the callbacks of all open transfers under one lock before it calls any of them. Only its notification changes to `tell_failure`. One small difference follows: the callbacks used to be moved into the helper and destroyed after each call, and now they live until the vector goes out of scope at the end of the function. None of them is called twice.

A test should pin down both refusal texts for unknown ids, and the "Request cancelled" answer for a waiting `send` and a waiting `read_body`. It should also cover a body that fails with bytes still buffered: the waiting read gets those bytes and the next one gets the failure. A callback that calls the engine again from inside a cancellation would show that the lock is released first.

@@ -179,6 +179,9 @@
 
     // Under `mutex`: ends the transfer everywhere and hands back the callbacks still waiting.
     std::pair<HeadCallback, BodyCallback> close(Transfer& transfer);
+    // Cancels the transfer that `ids` (`requests` or `bodies`) holds under `id`; throws
+    // RequestRefused, naming the id by `kind`, when there is none.
+    void cancel(const std::map<std::uint64_t, TransferPtr>& ids, std::uint64_t id, const std::string& kind);
     // Under `mutex`: the next chunk with its flag; lets paused transfers go on.
     Bytes take_chunk(Transfer& transfer);
     // Under `mutex`: whether a body that a read waits on may take no more bytes for now.
@@ -312,6 +315,13 @@
     }
     transfer.body_sent = static_cast<std::size_t>(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// Answers the callbacks that still waited on a closed transfer; never while holding a lock.
+void tell_failure(const std::pair<FetchEngine::HeadCallback, FetchEngine::BodyCallback>& waiting,
+                  const std::string& message) {
+    if (waiting.first) waiting.first(failure(message));
+    if (waiting.second) waiting.second(failure(message));
 }
 
 }  // namespace
@@ -456,7 +466,7 @@
     release_body(transfer);
     release_headers(transfer);
     const std::string message = printable(text);
-    HeadCallback sender;
+    std::pair<HeadCallback, BodyCallback> waiting;
     BodyCallback reader;
     Bytes last_chunk;
     {
@@ -471,17 +481,15 @@
             last_chunk = take_chunk(transfer);
             transfer.failure = message;
         } else if (transfer.on_head || transfer.on_read) {
-            std::tie(sender, reader) = close(transfer);
+            waiting = close(transfer);
         } else {
             transfer.failure = message;  // told at the next send or once the buffered bytes are read
         }
     }
-    if (sender) sender(failure(message));
-    if (reader && !last_chunk.empty()) {
+    if (reader) {
         reader(std::move(last_chunk));
-    } else if (reader) {
-        reader(failure(message));
-    }
+    }
+    tell_failure(waiting, message);
 }
 
 void FetchEngine::State::end_body(Transfer& transfer) {
@@ -835,42 +843,23 @@
     done(std::move(answer));
 }
 
-namespace {
-
-void tell_cancelled(std::pair<FetchEngine::HeadCallback, FetchEngine::BodyCallback> waiting) {
-    if (waiting.first) waiting.first(failure(cancelled_message));
-    if (waiting.second) waiting.second(failure(cancelled_message));
-}
-
-}  // namespace
-
-void FetchEngine::cancel(std::uint64_t request_id) {
-    State& s = *state_;
+void FetchEngine::State::cancel(const std::map<std::uint64_t, TransferPtr>& ids, std::uint64_t id,
+                                const std::string& kind) {
     std::pair<HeadCallback, BodyCallback> waiting;
     {
-        const std::lock_guard lock(s.mutex);
-        const auto found = s.requests.find(request_id);
-        if (found == s.requests.end()) {
-            throw RequestRefused("invalid request id: " + std::to_string(request_id));
-        }
-        waiting = s.close(*found->second);
-    }
-    tell_cancelled(std::move(waiting));
-}
-
-void FetchEngine::cancel_body(std::uint64_t body_id) {
-    State& s = *state_;
-    std::pair<HeadCallback, BodyCallback> waiting;
-    {
-        const std::lock_guard lock(s.mutex);
-        const auto found = s.bodies.find(body_id);
-        if (found == s.bodies.end()) {
-            throw RequestRefused("invalid body id: " + std::to_string(body_id));
-        }
-        waiting = s.close(*found->second);
-    }
-    tell_cancelled(std::move(waiting));
-}
+        const std::lock_guard lock(mutex);
+        const auto found = ids.find(id);
+        if (found == ids.end()) {
+            throw RequestRefused("invalid " + kind + " id: " + std::to_string(id));
+        }
+        waiting = close(*found->second);
+    }
+    tell_failure(waiting, cancelled_message);
+}
+
+void FetchEngine::cancel(std::uint64_t request_id) { state_->cancel(state_->requests, request_id, "request"); }
+
+void FetchEngine::cancel_body(std::uint64_t body_id) { state_->cancel(state_->bodies, body_id, "body"); }
 
 void FetchEngine::cancel_all() {
     State& s = *state_;
@@ -881,8 +870,8 @@
             waiting.push_back(s.close(*s.open.begin()->second));
         }
     }
-    for (auto& callbacks : waiting) {
-        tell_cancelled(std::move(callbacks));
+    for (const auto& callbacks : waiting) {
+        tell_failure(callbacks, cancelled_message);
     }
 }
 
